When the ledger is folded, lines of two different items can end up merged into one if an endpoint or a request id contains a "|", because their joined keys then read the same. One item disappears from the result and the other takes over its history. Items that differ in endpoint should stay separate. Keys, and the rule that a request id "task:<id>" matches that bare task id, must stay as they are.

Fold::add builds the joined key of the incoming line with append_key, hashes it, and asks key_is whether a stored record has that key. key_is consumes the text part by part: the endpoint, a "|", the request id or "task:" plus the task id, another "|", and the index. This only proves that the stored record would produce the same text, not that both records have the same parts. The separator is not escaped, so a "|" inside an endpoint or a request id can move the boundary between the two.

Take a stored record with endpoint "e", request id "x|r" and index 0, followed by a line with endpoint "e|x", request id "r" and index 0. Both have the key "e|x|r|0". Today key_is takes "e", "|", "x|r" and "|", finds "0" left and returns true, so add passes the line to fold_into and the two items become one. With same_item the indexes are equal but the endpoints "e" and "e|x" differ, so the answer is false and the second line gets its own entry. The damage today probably shows in all() and in queries through a LiveFold, which filter by endpoint only after folding. A query for one endpoint that reads the file leaves other endpoints' lines out first, which the comment above for_endpoint justifies by saying that keys are never shared across endpoints. That claim is not true of the joined text, so I reword it to rest on the fold instead.

Escaping the separator in append_key would also remove the ambiguity, but key() is public and its documented form is the plain joined text, which once.cpp compares. I prefer to leave that text alone and use it in the fold only to get a hash. Two records of one item still produce the same text and so the same hash, and two items that share a hash are told apart by same_item. KeyIndex has to keep probing past an entry whose hash matches but whose item does not; it must already do so for ordinary hash collisions.

The case to preserve is the "task:" form. A record without a request id and with task id "7" has "task:7" in the middle of its key, and so does a record whose request id is literally "task:7". These count as one item today, so same_item handles the mixed case explicitly: it strips "task:" from the request id and compares the rest with the other record's task id. When both request ids are empty the task ids decide, and when both are present the request ids decide.

A test should write the two colliding lines and expect two items from all(), then expect for_endpoint to return one item for "e" and one for "e|x", both with and without a LiveFold. A second case should put a bare task id "7" and a request id "task:7" under the same endpoint and index, and expect a single item.

@@ -55,22 +55,20 @@
   out.append(digits, res.ptr);
 }
 
-// Whether `key` is the key of r, without making r's.
-bool key_is(std::string_view key, const Record& r) {
-  auto take = [&](std::string_view part) {
-    if (!key.starts_with(part)) return false;
-    key.remove_prefix(part.size());
-    return true;
-  };
-  if (!take(r.endpoint) || !take("|")) return false;
-  if (r.client_request_id.empty()) {
-    if (!take("task:") || !take(r.task_id)) return false;
-  } else if (!take(r.client_request_id)) {
-    return false;
-  }
-  char digits[24];
-  auto res = std::to_chars(digits, digits + sizeof digits, r.index);
-  return take("|") && key == std::string_view(digits, static_cast<size_t>(res.ptr - digits));
+// Whether two records belong to one item. Compares the parts of their keys,
+// not the joined texts: a '|' inside an endpoint or a request id can make the
+// keys of two items read the same.
+bool same_item(const Record& a, const Record& b) {
+  if (a.index != b.index || a.endpoint != b.endpoint) return false;
+  if (a.client_request_id.empty() == b.client_request_id.empty()) {
+    return a.client_request_id.empty() ? a.task_id == b.task_id : a.client_request_id == b.client_request_id;
+  }
+  // A request id "task:<id>" names the same item as the task id alone.
+  constexpr std::string_view kTask = "task:";
+  const Record& named = a.client_request_id.empty() ? b : a;
+  const Record& bare = a.client_request_id.empty() ? a : b;
+  const std::string_view id = named.client_request_id;
+  return id.starts_with(kTask) && id.substr(kTask.size()) == bare.task_id;
 }
 
 // Member by member: cheaper than std::swap's three moves of the whole record.
@@ -226,7 +224,7 @@
   void add(Record& line, uint64_t read) {
     append_key(key_, line);
     const uint64_t hash = hash_key(key_);
-    const size_t at = index_.find(hash, [&](size_t i) { return key_is(key_, items_[i]); });
+    const size_t at = index_.find(hash, [&](size_t i) { return same_item(line, items_[i]); });
     if (at < items_.size()) {
       fold_into(items_[at], line);
       return;
@@ -323,8 +321,8 @@
 
 std::vector<Record> Ledger::all() const { return fold(nullptr); }
 
-// Items of other endpoints never share a key with this one's, so leaving
-// their lines out before the fold changes nothing but the work.
+// The fold never joins lines of two endpoints, so leaving the other ones'
+// lines out before it changes nothing but the work.
 std::vector<Record> Ledger::for_endpoint(const std::string& endpoint) const { return fold(&endpoint); }
 
 // An item whose folded value is `value` has a line that carries it, so a
